On a flagged audio thread, locking a robust mutex whose owner has died attempts the lock a second time although the first attempt already took it, so the caller can hang on itself or miss EOWNERDEAD. Blocking calls that end in an error without acquiring the lock are also counted as waits. Monitoring should preserve the EOWNERDEAD result and count only waits that end with the lock acquired.

On a flagged thread, Monitored calls tryLock and treats 0 as the only success. Every other value leads to a timed blockingLock call, and Record runs whatever that call returns. This merges three different outcomes of the try: the lock is held, the lock has been taken with a special status, and the call has been refused with an error. Only the first of these is contention, which is what the counters are meant to measure.

The serious case is EOWNERDEAD. For a robust mutex whose owner died, pthread_mutex_trylock returns that code and the caller now owns the mutex. The present code then calls blockingLock on a mutex that the same thread already holds. With a normal robust mutex, the thread probably waits for itself forever. With a recursive one, the second call probably returns 0, so the caller never learns that the protected state needs repair and is left with one lock level too many. An unflagged thread goes straight to blockingLock and has neither problem, so the monitoring itself changes the behaviour of the program it observes.

The second case is a false count. Suppose a flagged thread relocks an error-checking mutex that it already owns. The try gives EBUSY, blockingLock gives EDEADLK, and Record still adds a wait although no lock was acquired. TLockWaits describes Count as acquisitions that found the lock held, and a host test expects that count to be 0, so such an entry would be misleading. After the change the caller still receives EDEADLK, but nothing is recorded. For the robust mutex, the caller receives EOWNERDEAD directly from the try, without a second call and without a recorded wait.

I put the question of whether a result means ownership into a small helper, Acquired, which accepts 0 and EOWNERDEAD. It is needed twice, because a dead owner can be discovered by the try or at the end of a real wait. In the latter case the wait is genuine and must still be recorded. If the try returns neither an acquired result nor EBUSY, I call blockingLock without timing it. Returning the try's error would be shorter, but the program asked for the blocking operation, and this way it keeps getting that operation's own result, as it does today. Ordinary contention is unaffected: EBUSY followed by 0 is timed and recorded as before.

The comment at the top says that any failed try makes the call timed and recorded, which would no longer be true, so it has to be reworded, and the error codes need errno.h. A test should flag a thread and lock a robust mutex abandoned by a finished thread, expecting EOWNERDEAD and a count of 0. It should also relock an error-checking mutex, expecting EDEADLK and a count of 0, and keep one contended lock that counts 1. These checks only make sense where LockMonitoringAvailable returns true.

@@ -2,13 +2,16 @@
  * Counts and times how long threads flagged by AudioThreadFlag wait for locks. It defines
  * pthread_mutex_lock and the read and write lock entries in the host so that calls resolve here,
  * then forwards them to the C library's internal implementations. A flagged caller first tries the
- * lock, and only a failed try makes the blocking call timed and recorded into three process-wide
- * relaxed atomics. AudioThreadLockWaits reads those atomics one by one and ResetLockWaits zeroes
- * them, so a snapshot taken during a wait may mix values. Sanitized builds compile none of the
- * replacements, and LockMonitoringAvailable returns false there.
+ * lock. A try that takes the lock is final, also when it reports EOWNERDEAD, and only a try that
+ * finds the lock held (EBUSY) makes the blocking call timed. The wait is recorded into three
+ * process-wide relaxed atomics if that call acquires the lock. AudioThreadLockWaits reads those
+ * atomics one by one and ResetLockWaits zeroes them, so a snapshot taken during a wait may mix
+ * values. Sanitized builds compile none of the replacements, and LockMonitoringAvailable returns
+ * false there.
  */
 #include "tools/host/lock_monitor.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -44,16 +47,26 @@
   }
 }
 
+// Whether a lock call with this result leaves the calling thread holding the
+// lock. A robust mutex whose owner died is handed over with EOWNERDEAD, and
+// the caller has to see that code to repair the protected state.
+bool Acquired(int result) { return result == 0 || result == EOWNERDEAD; }
+
 // Times a blocking acquisition when the calling thread is flagged and the
-// lock is taken; `tryLock` and `lock` are the C library's own entries.
+// lock is held; `tryLock` and `blockingLock` are the C library's own entries.
 template <class T, class Try, class Lock>
 int Monitored(T* lock, Try tryLock, Lock blockingLock) {
   // Unflagged threads go straight to the blocking call, neither timed nor counted.
   if (!AudioThreadFlag()) return blockingLock(lock);
-  if (tryLock(lock) == 0) return 0;
+  const int tried = tryLock(lock);
+  // The thread owns the lock now; a second call could wait for itself.
+  if (Acquired(tried)) return tried;
+  // Any error but EBUSY is no contention: the blocking call reports its own result, untimed.
+  if (tried != EBUSY) return blockingLock(lock);
   const std::uint64_t start = NowNs();
   const int result = blockingLock(lock);
-  Record(NowNs() - start);
+  // A refused call (EDEADLK on a relock, for example) acquired nothing and is no wait.
+  if (Acquired(result)) Record(NowNs() - start);
   return result;
 }
 
